When the progress HUD is already on screen, assistive technology misses what changes on it. A status replaced through `setStatus` leaves the old accessible name in place, the ring's progress is not exposed, and updates to a visible spinner or ring raise no alert. With a mask other than none, alerts also go to the box, which has no name. Keep the accessible status current, expose ring progress as a percentage, and alert for a new non-empty status or on entering another quarter of progress. Alerts should come from the part carrying the status.

The HUD already has some accessibility support, but it is built around the moment of appearing. `applyMaskTouches` writes the status as the accessible name, on the box when touches pass through and on the whole view otherwise. The appear animation's completion then calls `announce`, which sends a `QAccessible::Alert` event if an accessibility client is active. `showImageStatusDurationMaskType` announces as well. What happens between appearing and dismissal is covered poorly.

The first gap is in `setViewStatus`. It stores the status, sets the label text and updates the layout, but it does not touch the accessible name. If a HUD with mask `ZVProgressHUDMaskTypeNone` is shown with "Uploading" and its status is then set to "Saving", the label reads "Saving" while the box's accessible name is still "Uploading". A screen reader user gets information that is wrong, which is worse than getting none.

The second gap is in `showViewProgress`. When the view and the box both have alpha 1.0, it returns before the appear notifications and the animation whose completion announces. That return is right for the visuals, since a visible HUD should not zoom in again. However, it also means that a new status passed with a progress update raises no alert. The progress itself is not written to the accessible name or description, so the ring is purely visual.

The third gap concerns the target of the alert. Both existing calls to `announce` pass the box. With any mask other than none, `applyMaskTouches` gives the box an empty name and puts the status on the view, so the alert points to a widget that has nothing to say. Adding more alerts without correcting this would only repeat the mistake, so I want one decision about which widget speaks, used by the naming code and by the alerts alike.

I therefore put that decision into a small file-local function, `speakingPart`, which takes the mask type, the box and the view. A second function, `describeHud`, writes the status as the name and the progress as the description of the speaking widget, and clears both texts on the other one. Clearing matters because the mask can change between two shows, and a leftover text would make both widgets speak. These helpers receive everything as arguments, so the class declaration does not have to change.

The percentage goes into the accessible description and not into the name. The name is the status today, and code that reads it should keep getting exactly that string. Composing something like "Uploading 30%" would change that, and it would also raise the question of how to join the two parts in another language. A bare percentage needs no translation. For a spinner or an image the progress is negative, so the description is empty.

Alerting on each progress update would be unusable, because an upload can report many small steps and a screen reader would talk without pause. I divide the ring into quarters and alert only when the progress enters a different one. `progressStep` gives 0 below 0.25, then 1, 2 and 3, and 4 once the progress reaches 1; a negative progress gives -1. The description is still refreshed on each show call, so a user who asks for the value between alerts gets the current one.

Take a visible HUD with mask none and status "Uploading" at progress 0.3, followed by calls with 0.6 and 0.7 and the same status. At present the box keeps the name "Uploading", has no percentage, and neither call raises an alert. With the new behaviour the description goes from "30%" to "60%" and then "70%". The call with 0.6 moves from step 1 to step 2 and raises one alert, while 0.7 stays in step 2 and raises none.

The comparison with the previous state has to happen before `_progress` and `_status` are overwritten, so `showViewProgress` computes it near the top and uses it only in the early return. A HUD that is still hidden takes the appearing path, whose completion already announces, so it needs no extra alert. In `setViewStatus` I use the same test as the early return, with both alphas at 1.0. Checking the view alone would not be enough, because a clear-mask dismissal fades the box and leaves the view's alpha as it was.

There are a few edge cases. Replacing a status by an empty string updates the name but raises no alert, since there is nothing new to read. Going from a ring back to a spinner with the same status is silent too, although the description is cleared. A progress above 1 is treated as 1, so the text never exceeds "100%". A progress that drops from 1 to 0 for a new task enters a different step and is announced, which seems right to me.

Image shows need only the corrected alert target. `showImageStatusDurationMaskType` calls `applyMaskTouches`, which now goes through `describeHud`. Its `_progress` should be -1 by then, so the percentage of an earlier ring disappears when a success or error image replaces it. The alert there stays unconditional, because an outcome is worth hearing even if its text equals the previous status.

A test should check the accessible name after `setStatus` on a visible HUD, with mask none and with a dimmed or clear mask, and should confirm that the other widget has neither name nor description. It should also check the description for a ring, a spinner and an image. For alerts, it can activate accessibility, record the events, and compare 0.3 to 0.6 with 0.6 to 0.7. One more case should confirm that setting an unchanged status raises no alert. I expect visual behaviour and the appear notifications to stay as they are, because the new code writes only accessible texts and sends alerts.

@@ -6,6 +6,8 @@
  * above any keyboard, and animates it in. Image shows also schedule a fade-out that calls
  * dismissView. While the HUD is shown, keyboard and orientation notifications move it, and a
  * permanent observer tracks the keyboard height for placements that have no notification.
+ * Assistive technology reads the status as the accessible name and the ring's progress as the
+ * accessible description, and is alerted when either changes noticeably on a visible HUD.
  * Dismissal animates out and then tears down the overlay, box and spinner, unless the HUD was
  * shown again in the meantime.
  */
@@ -108,6 +110,44 @@
     if (!w || !QAccessible::isActive()) return;
     QAccessibleEvent e(w, QAccessible::Alert);
     QAccessible::updateAccessibility(&e);
+}
+
+// The part that speaks for the HUD: the box alone when touches pass, else the whole view.
+QWidget* speakingPart(ZVProgressHUD::MaskType maskType, QWidget* box, QWidget* whole) {
+    return maskType == ZVProgressHUDMaskTypeNone ? box : whole;
+}
+
+// The ring's progress as a percentage, such as "40%". A spinner or an image (negative progress) has
+// none.
+QString progressText(float progress) {
+    if (!(progress >= 0)) return QString();
+    return QString::number(qRound(qMin(progress, 1.0f) * 100)) + QLatin1Char('%');
+}
+
+// The quarter of the ring that the progress has reached: 0 to 3, 4 when full, -1 without a ring.
+int progressStep(float progress) {
+    if (!(progress >= 0)) return -1;
+    return int(qMin(progress, 1.0f) * 4);
+}
+
+// Puts the texts on the speaking part and clears them on the other, which may have spoken under an
+// earlier mask.
+void describeHud(ZVProgressHUD::MaskType maskType, QWidget* box, QWidget* whole, const QString& status,
+                 float progress) {
+    QWidget* speaking = speakingPart(maskType, box, whole);
+    QWidget* silent = speaking == box ? whole : box;
+    speaking->setAccessibleName(status);
+    speaking->setAccessibleDescription(progressText(progress));
+    silent->setAccessibleName(QString());
+    silent->setAccessibleDescription(QString());
+}
+
+// Whether new content on a visible HUD deserves an alert: a new text to read, or another quarter of
+// the ring. Smaller steps would keep a screen reader talking without pause.
+bool worthAnnouncing(const QString& oldStatus, float oldProgress, const QString& status, float progress) {
+    if (!status.isEmpty() && status != oldStatus) return true;
+    int step = progressStep(progress);
+    return step >= 0 && step != progressStep(oldProgress);
 }
 
 } // namespace
@@ -361,9 +401,8 @@
     // Every other mask makes the overlay take them.
     bool passThrough = _maskType == ZVProgressHUDMaskTypeNone;
     overlayView()->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
-    // The part that speaks for the HUD: the box alone when touches pass, else the whole view.
-    hudView()->setAccessibleName(passThrough ? status : QString());
-    view()->setAccessibleName(passThrough ? QString() : status);
+    // The mask also decides which part speaks for the HUD.
+    describeHud(_maskType, hudView(), view(), status, _progress);
 }
 
 void ZVProgressHUD::showViewProgress(float progress, const QString& status, MaskType maskType) {
@@ -373,6 +412,8 @@
 
     setFadeOutTimer(nullptr);
     imageView()->hide();
+    // Compared before the new content replaces the old.
+    const bool news = worthAnnouncing(_status, _progress, status, progress);
     _maskType = maskType;
     _progress = progress;
     _status = status;
@@ -407,8 +448,11 @@
     auto& viewLook = view()->animated();
     auto& boxLook = hudView()->animated();
     // A HUD already at full alpha only changes its content. No appear notifications and no
-    // animation follow.
-    if (viewLook.alpha() == 1.0 && boxLook.alpha() == 1.0) return; // on screen: new content, no new appearing
+    // animation follow, so an alert for the new content is sent here.
+    if (viewLook.alpha() == 1.0 && boxLook.alpha() == 1.0) { // on screen: new content, no new appearing
+        if (news) announce(speakingPart(_maskType, hudView(), view()));
+        return;
+    }
 
     postNotification(ZVProgressHUDWillAppearNotification, notificationUserInfo());
     registerNotifications();
@@ -432,7 +476,7 @@
         },
         [this](bool) {
             postNotification(ZVProgressHUDDidAppearNotification, notificationUserInfo());
-            announce(_hudView.get());
+            announce(speakingPart(_maskType, _hudView.get(), view()));
         });
     view()->update();
 }
@@ -458,7 +502,7 @@
     if (_indefiniteAnimatedView) _indefiniteAnimatedView->setParent(nullptr);
 
     applyMaskTouches(status);
-    announce(hudView());
+    announce(speakingPart(_maskType, hudView(), view()));
 
     // The new timer replaces and invalidates any earlier fade-out, so only the latest image status
     // dismisses, after its own duration.
@@ -466,9 +510,14 @@
 }
 
 void ZVProgressHUD::setViewStatus(const QString& status) {
+    const bool news = worthAnnouncing(_status, _progress, status, _progress);
     _status = status;
     stringLabel()->setText(status);
     updatePosition();
+    describeHud(_maskType, hudView(), view(), status, _progress);
+    // Both alphas count: a clear-mask dismissal fades the box only, a dimmed one the view only.
+    bool onScreen = view()->animated().alpha() == 1.0 && hudView()->animated().alpha() == 1.0;
+    if (news && onScreen) announce(speakingPart(_maskType, hudView(), view()));
 }
 
 void ZVProgressHUD::setFadeOutTimer(ui::ClockTimerPtr timer) {
